The "Reload" and "Default" buttons give no feedback. After "Reload" a user cannot tell whether the settings file was read or was missing and the defaults were chosen instead. A stored size outside the limits is passed over without a word, which is puzzling for anyone who has just changed the file by hand. While no run is under way, the status line should say what each button did, and after "Reload" the log should list what the file holds out of range. A run's own status and log must not be disturbed, and loading the settings outside these buttons should stay as quiet as it is now.

At present cmdReload_Click only calls LoadSettings, and cmdDefault_Click only calls ShowDefaults(0). LoadSettings has two outcomes: if the file at locations_.settingsPath does not exist, it shows the defaults with kFirstStartFilter, and otherwise it shows what ReadSettings returns. Nothing in either handler tells the user which of the two happened. Someone who presses "Reload" with no settings file gets the defaults and may well take them for stored values.

The second gap is the notes vector. LoadSettings passes it to ReadSettings and then drops it. The comment there justifies this by saying that the controls show their own messages. That holds for a preset out of range, but the declaration of ReadSettings says that notes also receives a size out of range, which a window passes over silently. So the information is already gathered, and it is lost exactly where a user would want it: after editing the file and pressing "Reload".

The handler therefore needs both facts, whether a file was there and what the notes say. LoadSettings returns void, is declared in the header, and is also called from frm_main.cpp, probably when the window starts. I do not want that call to write to the log or the status line, so I leave its signature and its effect alone. Instead I move the existence check and the ReadSettings call into a file-local function, ReadSettingsFile, which returns an optional StoredSettings and fills notes. LoadSettings and cmdReload_Click both use it. The alternative is to keep LoadSettings whole and have the handler read the file a second time just for the notes, but then the report could describe a different state of the file from the one shown. The price of my choice is that the short branch between ShowSettings and ShowDefaults stands in two places, which I accept.

For output I use SetStatus and AddLogLine, which the window already implements for the batch. A message box would be too heavy for a button that usually succeeds, and a preset out of range already raises one. The status line is shortened to its width, so it is a poor place for several notes. The notes go to the log, each headed "Settings file: ", and the status line only points there. A preset message can then appear both in a box and in the log, which is harmless because the log line records where it came from.

"Default" needs a status as well, and not only for symmetry. If only "Reload" reported, pressing "Default" afterwards would leave "Settings reloaded." standing over values that are no longer the reloaded ones. With "Defaults chosen." the line describes the latest of the two actions.

Both handlers can probably be reached while a batch is running, and then the status line and the log belong to the run. I check batch_->running() after the values are shown, immediately before writing anything, because showing them can raise a message box and the run's state could change meanwhile. During a run the buttons still set the controls as they do now, but they report nothing.

Take a settings file with "New width" set to 5000, above the maximum of 2048 in kWidthLimits. Today "Reload" leaves the width as it was and says nothing. With the change the width is treated the same way, but the log gains a line starting with "Settings file: " and the status reads "Settings reloaded; see the log for values out of range." With no settings file, "Reload" still shows the defaults with kFirstStartFilter, and the status now reads "No settings file found; defaults chosen."

One small difference in LoadSettings is that Settings() and options_->Presets() are now evaluated even when the file is missing. Settings() only reads the model and the crop dialog, and Presets() is a const getter that ShowDefaults calls on that path anyway, so the result is the same. Tests should pin down the status text after "Default" and after "Reload" with a clean file, with no file and with a width out of range, the log line in the last case, and an untouched status and log when either button is pressed during a run. A test should also check that starting with an out-of-range size adds nothing to the log.

@@ -9,6 +9,23 @@
 #include <QFileInfo>
 
 namespace kalvimo {
+
+namespace {
+
+// The settings file's values over start, or nothing when there is no such file. notes gets what
+// the file holds out of range.
+std::optional<StoredSettings> ReadSettingsFile(const std::string& path, const StoredSettings& start,
+                                               const std::vector<std::string>& presets,
+                                               std::vector<std::string>& notes) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = path;
+    return ReadSettings([&file](const SettingsKey& key) { return ReadSetting(key, file); }, start,
+                        presets, notes);
+}
+
+} // namespace
 
 StoredSettings frmMain::Settings() {
     StoredSettings s;
@@ -30,16 +47,16 @@
 }
 
 void frmMain::LoadSettings() {
-    if (!QFileInfo::exists(QString::fromStdString(locations_.settingsPath))) {
+    // Only "Reload" reports the notes; the controls show their own messages as they take the
+    // values.
+    std::vector<std::string> notes;
+    const std::optional<StoredSettings> stored =
+        ReadSettingsFile(locations_.settingsPath, Settings(), options_->Presets(), notes);
+    if (!stored) {
         ShowDefaults(kFirstStartFilter);
         return;
     }
-    const std::filesystem::path file = locations_.settingsPath;
-    // The controls show their own messages as they take the values.
-    std::vector<std::string> notes;
-    ShowSettings(ReadSettings([&file](const SettingsKey& key) { return ReadSetting(key, file); },
-                              Settings(), options_->Presets(), notes),
-                 std::nullopt);
+    ShowSettings(*stored, std::nullopt);
 }
 
 void frmMain::SaveSettings() {
@@ -63,10 +80,35 @@
 
 void frmMain::cmdDefault_Click() {
     ShowDefaults(0);
+    // While a run is under way the status line is the run's.
+    if (!batch_->running()) {
+        SetStatus("Defaults chosen.");
+    }
 }
 
 void frmMain::cmdReload_Click() {
-    LoadSettings();
+    std::vector<std::string> notes;
+    const std::optional<StoredSettings> stored =
+        ReadSettingsFile(locations_.settingsPath, Settings(), options_->Presets(), notes);
+    if (stored) {
+        ShowSettings(*stored, std::nullopt);
+    } else {
+        ShowDefaults(kFirstStartFilter);
+    }
+    // While a run is under way the status line and the log are the run's.
+    if (batch_->running()) {
+        return;
+    }
+    for (const std::string& note : notes) {
+        AddLogLine("Settings file: " + note);
+    }
+    if (!stored) {
+        SetStatus("No settings file found; defaults chosen.");
+    } else if (notes.empty()) {
+        SetStatus("Settings reloaded.");
+    } else {
+        SetStatus("Settings reloaded; see the log for values out of range.");
+    }
 }
 
 } // namespace kalvimo
